A client that sends `UPDATE` under the `TLE` or `GP` topic gets success even when the catalogue refuses the element set, for example because its eccentricity is out of range. It cannot find out beforehand, or from the reply, that nothing was stored.

Please add a `CHECK` subcommand to both topics. It takes the same fields as `UPDATE`, stores nothing, and succeeds with an empty reply when the catalogue would accept the set. When the catalogue would refuse it, the command fails and the reply says why. Missing fields and unreadable sets should be answered as `UPDATE` answers them, and `UPDATE` itself must keep its behaviour.

The gap starts in `ApplyRecord`. It returns `void`, and its comment says that any outcome succeeds. It calls `ApplyReceivedElementSet` and uses the result only to decide whether `gpDataChanged` is called. Both `UPDATE` branches call `ApplyRecord` and then return true, so the client gets the same answer whether the set was stored or refused.

Both branches do refuse some input before that point. A missing field gives `IDS_INVALID_COMMAND_PARAMETERS`, and a set that does not read, or that names no catalogue number, gives `IDS_GP_DATA_NOT_VALID`. These checks only ask whether the text could be turned into a record. They do not ask whether the numbers in it describe an orbit that the catalogue takes.

The catalogue asks that question itself. The documentation of `SatelliteCatalog::UpdateFromElements` says that a set failing `IsUsableElementSet` or `HoldsFormatValues` changes nothing, even when forced, and is reported as a warning. That warning goes to the log of the machine that runs the program. A remote client has no access to it through this command.

Take a `GP` `UPDATE` with a complete list of keywords, `NORAD_CAT_ID` 25544 and `ECCENTRICITY` 1.5. The record is valid and its number is above 0, so the present branch reaches `ApplyRecord` and returns true with an empty reply. The catalogue accepts an eccentricity only from 0 up to but not including 1, so nothing is stored. If I send the same fields with `CHECK`, `HoldsFormatValues` passes, `IsUsableElementSet` refuses the value, and the client gets false with that function's reason as the reply.

The obvious alternative is to let `UPDATE` fail when the catalogue refuses the set. I decide against it because the comment on `ApplyRecord` states the present outcome as intended, and existing clients may depend on it. The boolean from `ApplyReceivedElementSet` would not be enough anyway, because it only says whether the catalogue changed and carries no reason. A separate subcommand gives the information to clients that ask for it and leaves the others alone.

For the verdict I use the two functions that the catalogue documents as its own conditions, not range checks written here. `CheckRecord` calls `HoldsFormatValues` first and `IsUsableElementSet` second, and both fill the same `reason` string. If the accepted ranges change later, `CHECK` follows without another change in this place. Both functions are declared in headers that are already included, so no new include is needed.

The second design question is how `CHECK` reads its fields. It is only useful if it reads a set exactly as `UPDATE` does, since a small difference in parsing would make its answer wrong for some inputs. I therefore move the reading out of each `UPDATE` branch into a function that both subcommands call: `ReadTwoLineArguments` for the `TLE` form and `ReadKeywordArguments` for the `GP` form. Adding a flag to the existing branches would be shorter, but it would mix reading, checking and storing in one block.

The move must not alter `UPDATE`. The order of the tests, the two reply texts and the calls to `ReportTwoLineCatalogNumber` and `ReportUnreadCatalogNumber` stay as they are. The `GP` branch builds a `const` record from the two lists today. The new function assigns such a record to its output parameter instead, which is an ordinary copy or move of a plain value.

Because the reading is shared, `CHECK` also writes the log warning about an unreadable catalogue number. I keep that on purpose: the documentation of `ReportUnreadCatalogNumber` says that every remote command taking keyword/value records reports through it. For example, `NORAD_CAT_ID` given as `2.5544E+04` leaves the record without a number. `CHECK` then fails with the `IDS_GP_DATA_NOT_VALID` text, as `UPDATE` does, and the log names the field.

The reply needs one precaution. If a refusal ever came with an empty reason, the client would receive a failure without any text, and that says nothing about the element set. `CheckRecord` therefore falls back to the `IDS_GP_DATA_NOT_VALID` text when `reason` is empty. On success it leaves the reply alone, and since both command functions clear it at the start, it stays empty.

A frozen satellite does not affect the answer. `ApplyRecord` passes false for `respectFreeze` and true for `force`, so a remote `UPDATE` replaces the elements of a frozen satellite as well. A `CHECK` that refused because of the frozen flag would contradict what `UPDATE` then does. The same reasoning covers the host: `CheckRecord` takes only the record, so it judges the set even when `host.catalog` is null, and it can never call `gpDataChanged`.

The `GP` topic compares its subcommand as it stands, and the comment beside `sub` says that `GET ` with a trailing blank is no `GET`. `CHECK` follows the same rule there, because it is compared in the same way as `UPDATE`. Bars inside quoted values also behave alike for both subcommands, since the shared function still takes its fields with `GetCsvBarField`. A client can therefore turn an `UPDATE` line into a `CHECK` line by replacing that one word.

There is a cost to mention. `IsUsableElementSet` also tries to initialise SGP4 with the set, so a client that sends `CHECK` and then `UPDATE` has that work done twice. This is acceptable for single commands from a client. Keeping the built state between two commands would need storage that could become outdated, and it would gain little.

Tests should pin down both topics. A good set must return true with an empty reply and leave the catalogue count unchanged, and the eccentricity of 1.5 must return false with some text while `UPDATE` with the same fields still returns true. `GP` arguments of `CHECK|NORAD_CAT_ID`, which lack the values field, must give the `IDS_INVALID_COMMAND_PARAMETERS` text. For two lines, a mean motion of zero with correct checksums is a useful case, because it probably parses but lies below the catalogue's minimum of 1e-8 revolutions per day. I would not compare the exact wording of a reason, because it belongs to the element-set code.

@@ -71,12 +71,29 @@
 }
 
 // Both UPDATE forms: forced, ignoring the frozen flag, as every received set
-// (a new satellite joins the root group); any outcome succeeds.
+// (a new satellite joins the root group); any outcome succeeds. CheckRecord
+// tells a client beforehand whether the catalogue takes the set.
 void ApplyRecord(const RemoteCommandHost& host, const OrbitMeanElementsMessageNameId& record)
 {
     if (host.catalog && ApplyReceivedElementSet(*host.catalog, host.groups, record, false, true) &&
         host.gpDataChanged)
         host.gpDataChanged();
+}
+
+// Both CHECK forms: whether the catalogue would take the record from UPDATE,
+// by the tests SatelliteCatalog::UpdateFromElements makes; nothing is stored.
+// The frozen flag plays no part, as UPDATE ignores it. A refusal answers the
+// reason.
+bool CheckRecord(const OrbitMeanElementsMessageNameId& record, std::string& reply)
+{
+    std::string reason;
+    if (record.HoldsFormatValues(reason) && IsUsableElementSet(record, &reason))
+        return true;
+    if (reason.empty())
+        reply = LoadStringText(IDS_GP_DATA_NOT_VALID);
+    else
+        reply = reason;
+    return false;
 }
 
 bool SetFrozen(const RemoteCommandHost& host, std::string_view arguments, bool frozen, std::string& reply)
@@ -209,6 +226,34 @@
     done(ok, reply);
 }
 
+namespace {
+
+// The record of "UPDATE|name|line1|line2" (CHECK takes the same fields);
+// false with the reply when a field is missing or the lines do not read.
+bool ReadTwoLineArguments(std::string_view arguments, OrbitMeanElementsMessageNameId& record, std::string& reply)
+{
+    std::string_view name, line1, line2;
+    if (!GetBarField(arguments, 1, name) || !GetBarField(arguments, 2, line1) ||
+        !GetBarField(arguments, 3, line2)) {
+        reply = LoadStringText(IDS_INVALID_COMMAND_PARAMETERS);
+        return false;
+    }
+    uint32_t number = 0;
+    TwoLineErrorInfo why;
+    if (!ParseTwoLineElements(line1, line2, record, number, &why) || !record.IsValid() || number == 0) {
+        // The reply keeps its text; the log says which field.
+        if (why.error == TwoLineError::CatalogNumber)
+            ReportTwoLineCatalogNumber(name.empty() ? record.objectId : std::string(name), line1);
+        reply = LoadStringText(IDS_GP_DATA_NOT_VALID);
+        return false;
+    }
+    record.objectName = std::string(name);
+    record.noradCatId = static_cast<int32_t>(number);
+    return true;
+}
+
+} // namespace
+
 bool ExecuteTLECommand(const RemoteCommandHost& host, std::string_view arguments, std::string& reply)
 {
     reply.clear();
@@ -233,26 +278,15 @@
         return true;
     }
     if (EqualsNoCase(sub, "UPDATE")) {
-        std::string_view name, line1, line2;
-        if (!GetBarField(arguments, 1, name) || !GetBarField(arguments, 2, line1) ||
-            !GetBarField(arguments, 3, line2)) {
-            reply = LoadStringText(IDS_INVALID_COMMAND_PARAMETERS);
-            return false;
-        }
         OrbitMeanElementsMessageNameId record;
-        uint32_t number = 0;
-        TwoLineErrorInfo why;
-        if (!ParseTwoLineElements(line1, line2, record, number, &why) || !record.IsValid() || number == 0) {
-            // The reply keeps its text; the log says which field.
-            if (why.error == TwoLineError::CatalogNumber)
-                ReportTwoLineCatalogNumber(name.empty() ? record.objectId : std::string(name), line1);
-            reply = LoadStringText(IDS_GP_DATA_NOT_VALID);
-            return false;
-        }
-        record.objectName = std::string(name);
-        record.noradCatId = static_cast<int32_t>(number);
+        if (!ReadTwoLineArguments(arguments, record, reply))
+            return false;
         ApplyRecord(host, record);
         return true;
+    }
+    if (EqualsNoCase(sub, "CHECK")) {
+        OrbitMeanElementsMessageNameId record;
+        return ReadTwoLineArguments(arguments, record, reply) && CheckRecord(record, reply);
     }
     if (EqualsNoCase(sub, "FREEZE"))
         return SetFrozen(host, arguments, true, reply);
@@ -260,6 +294,31 @@
         return SetFrozen(host, arguments, false, reply);
     return false;
 }
+
+namespace {
+
+// The record of "UPDATE|keys|values" (CHECK takes the same fields); false
+// with the reply when a field is missing or the record names no satellite.
+bool ReadKeywordArguments(std::string_view arguments, OrbitMeanElementsMessageNameId& record, std::string& reply)
+{
+    std::string_view keys, values;
+    if (!GetCsvBarField(arguments, 1, keys) || !GetCsvBarField(arguments, 2, values)) {
+        reply = LoadStringText(IDS_INVALID_COMMAND_PARAMETERS);
+        return false;
+    }
+    std::vector<std::string> keyList, valueList;
+    SplitCsvLine(keys, keyList);
+    SplitCsvLine(values, valueList);
+    record = OrbitMeanElementsMessageNameId(keyList, valueList);
+    if (!record.IsValid() || record.noradCatId <= 0) {
+        ReportUnreadCatalogNumber(record); // the reply keeps its text; the log says which field
+        reply = LoadStringText(IDS_GP_DATA_NOT_VALID);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ExecuteGPCommand(const RemoteCommandHost& host, std::string_view arguments, std::string& reply)
 {
@@ -278,22 +337,15 @@
         return true;
     }
     if (EqualsNoCase(sub, "UPDATE")) {
-        std::string_view keys, values;
-        if (!GetCsvBarField(arguments, 1, keys) || !GetCsvBarField(arguments, 2, values)) {
-            reply = LoadStringText(IDS_INVALID_COMMAND_PARAMETERS);
-            return false;
-        }
-        std::vector<std::string> keyList, valueList;
-        SplitCsvLine(keys, keyList);
-        SplitCsvLine(values, valueList);
-        const OrbitMeanElementsMessageNameId record(keyList, valueList);
-        if (!record.IsValid() || record.noradCatId <= 0) {
-            ReportUnreadCatalogNumber(record); // the reply keeps its text; the log says which field
-            reply = LoadStringText(IDS_GP_DATA_NOT_VALID);
-            return false;
-        }
+        OrbitMeanElementsMessageNameId record;
+        if (!ReadKeywordArguments(arguments, record, reply))
+            return false;
         ApplyRecord(host, record);
         return true;
+    }
+    if (EqualsNoCase(sub, "CHECK")) {
+        OrbitMeanElementsMessageNameId record;
+        return ReadKeywordArguments(arguments, record, reply) && CheckRecord(record, reply);
     }
     if (EqualsNoCase(sub, "FREEZE"))
         return SetFrozen(host, arguments, true, reply);
